ImagingProgress reports how many bytes are rescued, unreadable, not tried, not trimmed and not scraped, but the imaging tests look at only the rescued and unreadable counts. A run could report a wrong amount still to do and the tests would pass. Extend the tests so that the five counts add up to the drive's size in every report of the bad-sector run, and match the saved map when a run finishes with bad sectors, is stopped, gives up on a hanging read or loses its card. Also cover a pulled card that is put back: its next run must count on from what was already rescued.

ImagingProgress carries an extent and five byte counts: rescued, unreadable, non_tried, non_trimmed and non_scraped. A person watching a failing card relies on the last three to know how much work is left, yet the imaging tests never read them, nor extent. The test with bad sectors checks unreadable, and then checks that rescued plus unreadable equals kSectors * 512. That holds only at the end of a finished run, when nothing is left in the other three counts, so it says nothing about whether they were right on the way there.

The interrupted runs are where the gap matters most. The test that stops a run checks the end and then the map on disk, but not the progress returned beside it. The test with a hanging read checks that timeouts is 1 and that the map marks the area at sector 1500 as kNonTrimmed, but it does not ask whether the progress says the same. The pulled card test checks only the end and the map. In each of them the map could be right while the progress is wrong.

Two properties are worth pinning down. The first is that the five counts partition the drive: RescueMap gives every byte exactly one status, so the counts must add up to extent in any report, whatever the phase. The second applies at the end of a run. RunImaging promises to save the map at every end, so the returned counts should equal the map's Bytes for the matching status. The second is stronger, because a sum alone does not notice two counts that have been swapped.

I put both into the ImagingTest fixture as helpers next to Injected, with the second calling the first. Writing five comparisons out in each test would be noisy, and one of them would soon be forgotten. The comparison with the map file belongs only after RunImaging returns: the file is saved at intervals during a run, so a report in the middle may rightly be ahead of it. The loop over the collected reports therefore checks only the sum, and its failure message names the phase, because that loop passes through several phases.

The hanging read makes a good concrete case. Suppose the engine left non_trimmed at 0 in its progress. Under the present lines first.end is kStopped, timeouts is 1 and the map has kNonTrimmed at sector 1500, so everything passes. With the new checks the sum falls short of extent by the size of the marked area, the comparison with Bytes(BlockStatus::kNonTrimmed) fails, and so does the direct expectation that non_trimmed is above 0. I keep that last expectation so that the test is sure to meet a count that is not zero.

The pulled card gives exact figures. The map must hold 6 * 256 finished sectors, which is 1536 sectors or 786432 bytes. Today nothing compares result.progress.rescued with that, so a value of 0 would pass. Afterwards it has to be 786432, and since no sector is marked bad, the rest of the drive has to appear in the three counts of work still to do.

That test is also the natural place for a resumed run. I clear gone as well as gone_after_reads, because the faulty source probably sets the first when the second is reached, and clearing both is right in either case. Every report of the next run must then show at least the 786432 bytes already rescued. An engine that counted only the current run's bytes would start lower and fail there. The run must also finish, agree with its map and leave an image equal to the drive's bytes.

I leave rate, seconds_left and position alone, since they depend on timing or on the order of reads, and a fixed expectation for them would be fragile. The existing checks all stay as they are. The new ones rest on the documented meaning of the progress fields and of the saved map, so I expect them to hold with the engine as it stands, though the first report of a resumed run is the one to watch when the tests are run.

@@ -83,6 +83,25 @@
     return sectors;
   }
 
+  // Every byte of the drive is in exactly one of the counts a report carries.
+  void ExpectEveryByteCounted(const ImagingProgress& p) {
+    EXPECT_EQ(p.extent, kSectors * 512);
+    EXPECT_EQ(p.rescued + p.unreadable + p.non_tried + p.non_trimmed + p.non_scraped, p.extent)
+        << "while " << MapPhaseName(p.phase);
+  }
+
+  // The counts at the end of a run are those of the map it saved, status by status.
+  void ExpectCountsOfMap(const ImagingProgress& p) {
+    ExpectEveryByteCounted(p);
+    const MapFileRead read = ReadMapFile(dir_ / "card.img.map");
+    ASSERT_TRUE(read.map) << read.error;
+    EXPECT_EQ(p.rescued, read.map->Bytes(BlockStatus::kFinished));
+    EXPECT_EQ(p.unreadable, read.map->Bytes(BlockStatus::kBadSector));
+    EXPECT_EQ(p.non_tried, read.map->Bytes(BlockStatus::kNonTried));
+    EXPECT_EQ(p.non_trimmed, read.map->Bytes(BlockStatus::kNonTrimmed));
+    EXPECT_EQ(p.non_scraped, read.map->Bytes(BlockStatus::kNonScraped));
+  }
+
   TempDir dir_;
   std::shared_ptr<std::vector<std::byte>> bytes_;
   std::shared_ptr<FaultPlan> plan_ = std::make_shared<FaultPlan>();
@@ -113,10 +132,13 @@
   EXPECT_EQ(result.progress.unreadable, Injected().size() * 512);
   EXPECT_EQ(result.progress.rescued + result.progress.unreadable, kSectors * 512);
   EXPECT_GT(result.progress.read_errors, 0u);
-  // The passes follow each other, and the reports carry the map's picture for the bar.
+  ExpectCountsOfMap(result.progress);
+  // The passes follow each other, and the reports carry the map's picture for the bar and counts
+  // that leave no byte out.
   std::vector<MapPhase> phases;
   for (const ImagingProgress& p : reports) {
     ASSERT_TRUE(p.picture);
+    ExpectEveryByteCounted(p);
     if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
   }
   const std::vector<MapPhase> expected = {MapPhase::kCopying, MapPhase::kTrimming, MapPhase::kScraping,
@@ -135,6 +157,7 @@
     };
     const ImagingResult stopped = RunImaging(Job(), {}, stop.get_token());
     EXPECT_EQ(stopped.end, ImagingEnd::kStopped) << stopped.message;
+    ExpectCountsOfMap(stopped.progress);
     // What the map says is finished is in the image already.
     const MapFileRead read = ReadMapFile(dir_ / "card.img.map");
     ASSERT_TRUE(read.map);
@@ -169,6 +192,8 @@
       stop.get_token());
   EXPECT_EQ(first.end, ImagingEnd::kStopped) << first.message;
   EXPECT_EQ(first.progress.timeouts, 1u);
+  EXPECT_GT(first.progress.non_trimmed, 0u);  // the area of the read given up
+  ExpectCountsOfMap(first.progress);
   const MapFileRead read = ReadMapFile(dir_ / "card.img.map");
   ASSERT_TRUE(read.map);
   EXPECT_EQ(read.map->StatusAt(1500 * 512), BlockStatus::kNonTrimmed);
@@ -227,6 +252,19 @@
   EXPECT_EQ(result.end, ImagingEnd::kDriveGone) << result.message;
   EXPECT_EQ(SectorsMarked(BlockStatus::kFinished).size(), 6u * 256);  // six reads of 128 KiB
   EXPECT_TRUE(SectorsMarked(BlockStatus::kBadSector).empty());
+  ExpectCountsOfMap(result.progress);
+
+  // Put back, the card's next run counts on from what the first one rescued.
+  plan_->gone = false;
+  plan_->gone_after_reads.reset();
+  const std::uint64_t rescued = result.progress.rescued;
+  const ImagingResult resumed = RunImaging(Job(), [&](const ImagingProgress& p) {
+    ExpectEveryByteCounted(p);
+    EXPECT_GE(p.rescued, rescued);
+  });
+  EXPECT_EQ(resumed.end, ImagingEnd::kFinished) << resumed.message;
+  ExpectCountsOfMap(resumed.progress);
+  EXPECT_EQ(Image(), *bytes_);
 }
 
 TEST_F(ImagingTest, AFullDestinationStopsWithAMapThatClaimsNothingUnwritten) {
